While a surface panel fades out, its content still takes input. For those 120 ms a letter still lands in the move or time input, a second Return can submit again, and a click can still hit a row of the More menu. The user has already finished with that panel, so late input should have no effect.

Once the fade has started, key presses, input method text, clicks, pointer moves, scrolling and context menu requests should no longer reach the panel's widgets. This should also hold for content set during the fade. Keyboard shortcuts should keep working as they do now, and so should panels that are not fading.

fadeOutAndDelete starts m_fade with a duration of fadeOutSeconds, which is 0.12, so the panel stays on screen for 120 ms after its owner has decided to close it. Nothing on that path touches the content. The widgets keep whatever focus they had and handle events exactly as before, because opacity only affects how the window looks. A keyboard panel is the awkward case: QtToastHost uses the keyboard role for its input surfaces, so the user is probably still typing when the fade begins.

The event filter does not help today. setContent installs it on the line edits in the content, and for a KeyPress or ShortcutOverride it looks only at Qt::MetaModifier. Take a plain "a" pressed 60 ms into the fade, with a QLineEdit focused. The modifiers contain no Meta, the event falls through to FloatingPanel::eventFilter, and the field most likely inserts the letter. A left click on a menu row at the same moment does not pass through this filter at all, since a row that is not a QLineEdit is not watched, so the row acts on it. With the new lines, both events find m_fade running, are accepted and return true, so neither widget sees them.

The obvious alternative is content->setEnabled(false) at the start of the fade. That would repaint the widgets in their disabled colours, so the panel would visibly turn grey just as it fades, and it would also move the focus. Qt::WA_TransparentForMouseEvents covers only the pointer and leaves the keyboard open. The class already has an event filter for keeping keys away from fields, so extending it is the smallest step and changes nothing on screen.

The filter has to watch more than line edits for this. I install it on the content and on all of its descendant widgets when the fade starts, rather than in setContent, because then rows or fields created after setContent are included as well. Line edits end up with the filter requested twice, but Qt moves an already installed filter to the front instead of adding it again, so no event is filtered twice. Content that is replaced while the fade runs needs the same treatment, so setContent checks m_fade.state() and watches the new widgets too.

Watching more widgets has one side effect that I need to prevent. The Meta rule accepts ShortcutOverride, which makes Qt deliver the key as a press instead of firing an application shortcut. Today that applies only to line edits. If a fading menu were covered by the same rule, Super+Shift+T pressed over it would be accepted as an override, and its press would then be swallowed, so a shortcut that works now would be lost. I therefore tie the Meta rule to a watched object that is a QLineEdit, which matches the set of objects it covers today.

For the same reason, ShortcutOverride is not among the events stopped during the fade. Shortcut routing stays as it is: a field still claims the keys it claims now, and the resulting KeyPress is what gets stopped. A QShortcut that the content might own can still fire, which I consider right, since the aim is to keep input from the widgets and not to switch shortcuts off.

The stopped events must be accepted as well as filtered. QApplication offers an ignored key, mouse or wheel event to the parent widget even when a filter returned true, so returning true alone could pass the same event up the widget chain. Paint, resize, focus and timer events are not in the list, so the content keeps drawing itself normally while it fades.

A test should show a panel with a QLineEdit, call fadeOutAndDelete, send "a" and expect the text to be unchanged, then do the same with a click on a QPushButton and expect no clicked signal. It should repeat the key case with content set during the fade. Before any fade, a plain "a" must still be typed and a Meta-modified letter must still be kept out.

@@ -15,6 +15,39 @@
 #include <QPainterPath>
 
 namespace dowsel {
+
+namespace {
+
+// What the user does to a widget with the keyboard, an input method or the pointer.
+// ShortcutOverride is left out: it only decides whether a key goes to a shortcut.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passes the events of `content` and of every widget inside it through `filter`. Installing a
+// filter again only moves it to the front, so fields that already have it are not filtered twice.
+void watchAllWidgets(QWidget *content, QObject *filter)
+{
+    content->installEventFilter(filter);
+    for (QWidget *widget : content->findChildren<QWidget *>())
+        widget->installEventFilter(filter);
+}
+
+} // namespace
 
 SurfacePanel::SurfacePanel(Role role, QSize initialSize)
     : FloatingPanel(role, initialSize), m_fade(this, "windowOpacity")
@@ -45,13 +78,24 @@
         field->installEventFilter(this);
     if (auto *field = qobject_cast<QLineEdit *>(content))
         field->installEventFilter(this);
+    // Content set while the panel is already fading takes no input either.
+    if (m_fade.state() == QAbstractAnimation::Running)
+        watchAllWidgets(content, this);
 }
 
 // A toast shortcut pressed while a text field has the keyboard (Super+Shift+T in the move
 // input) is no text: it must not type its letter into the query.
 bool SurfacePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    // A fading panel is done with: late keys and clicks end here. They are accepted too, or Qt
+    // would offer them to the parent widget next.
+    if (m_fade.state() == QAbstractAnimation::Running && isUserInput(event->type())) {
+        event->accept();
+        return true;
+    }
+    // During the fade other widgets are watched as well; their shortcuts must still fire.
+    if (qobject_cast<QLineEdit *>(watched)
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & Qt::MetaModifier) {
             // Accepting the override makes Qt deliver the key as a press rather than fire an
@@ -80,6 +124,9 @@
     m_fade.setStartValue(windowOpacity());
     m_fade.setEndValue(0.0);
     m_fade.start();
+    // From here on eventFilter keeps user input away from the content.
+    if (m_content)
+        watchAllWidgets(m_content, this);
 }
 
 void SurfacePanel::paintEvent(QPaintEvent *)
